In the formula shade table, the shade editor only helps someone who already knows the code. Its completion works from the start of a chart entry, so typing "louro medio" never leads to "7.1 Louro Médio Acinzentado", and the cell ends up holding the words instead of the code.

While typing, please offer the chart entries that contain the typed text anywhere, ignoring case and accents. Typing should no longer fill in the rest of an entry unasked. A whole entry typed without its accents or in another case should store its code. Other hand-typed shades must stay as typed.

The shade column gets an editable QComboBox filled with addItems(m_shades), and nothing in that branch says how typed text relates to the entries. An editable combo therefore keeps Qt's stock completer, which completes inline, ignores case and matches only from the start of an item. Every chart entry starts with its code, as in "7.1 Louro Médio Acinzentado", so that completer helps only someone who already knows the code.

The storing side has the same narrow view. In setModelData the trimmed text goes through m_shades.contains(text), which compares exactly, and only a hit is reduced by codeOf. Take a chart holding that one entry and a stylist who types "louro medio". No entry starts with those letters, so the field keeps them, contains returns false, and the cell stores "louro medio". If the stylist types the whole entry as "7.1 louro medio acinzentado", the comparison fails on the capitals and on the accent, and the whole phrase is stored where "7.1" belongs.

Inline completion also has a cost of its own. Typing "7" fills the field with the first entry that starts with it, and currentText returns the completed text. Committing at that point stores "7.1", although the user typed only "7". Typing another shade is meant to stay possible, so I want suggestions that have to be chosen, and a popup does that.

The simplest step would be to keep the stock completer and switch it to Qt::MatchContains with a popup. That finds "louro" in the middle of an entry, but not "medio" in "Médio", because QCompleter can ignore case but not accents. Names in this chart are Portuguese, and people often skip accents when they type quickly, so half of the need would remain. I want both sides of the comparison reduced to the same plain form first.

For that I add a helper, folded. It decomposes the text with NormalizationForm_D, drops the combining marks and case-folds what is left, so "Médio" and "MEDIO" both become "medio". Each combo item then carries its folded entry as user data next to the visible text. A small QCompleter subclass, ShadeCompleter, searches that role, and its splitPath folds the typed text in the same way before matching.

The subclass needs one more override. By default QCompleter inserts whatever the completion role holds, which here would put "7.1 louro medio acinzentado" into the field. Overriding pathFromIndex to return the display text means that a pick inserts the entry as the chart spells it. The popup shows the display text in any case, so the folded form stays out of sight.

A QSortFilterProxyModel refiltered on each keystroke would also work, and it could match words in any order. It would need its own signal wiring, though, and a second model whose rows differ from those of the combo. Letting the completer read combo->model() keeps the rows identical, so QComboBox can map a picked suggestion back to its own item. The price is that the typed text must occur as one run: "louro medio" finds the entry, while "louro acinzentado" does not. I accept that for now.

In setModelData I replace the contains test with a lookup, chartEntry, that returns the index of the matching entry or -1. It tries the exact text first and compares folded forms only when that fails. The order matters if a chart holds bare entries that differ only in case, because an exact entry must keep its own code. When only the folded forms agree, the first such entry wins. The code is then taken from the chart's entry and not from the typed text, so its spelling is the chart's.

With these changes, "louro medio" brings up "7.1 Louro Médio Acinzentado" in the popup, picking it puts that entry in the field, and the cell stores "7.1". The fully typed "7.1 louro medio acinzentado" also stores "7.1" without a pick. Typing "7" and committing without picking stores "7". If the user types "louro medio" and ignores the popup, the words are still stored as typed, because they are not a whole entry and guessing could choose the wrong shade.

One edge deserves care. An entry with no space is its own code, so on a chart with a bare "7.1N", typing "7.1n" now stores "7.1N" where it used to store "7.1n". I think that is right, since it is the same shade spelled as the chart spells it. On a chart that has only "7.1 Louro Médio Acinzentado", "7.1N" matches nothing and stays as typed. The bare code "7.1" also matches no whole entry, and it is stored unchanged, which is the same code anyway.

The insert policy stays NoInsert, so the drop-down still holds only what SetShades gave. TF_CLIENTES.cpp constructs the delegate with just a parent, and neither the constructor nor SetShades changes, so that code needs nothing new. The comment at the top of the file describes the editors and storage, so it has to mention the search and the looser comparison. The completer takes the combo as its parent and lives no longer than the editor.

A test should open the shade editor and set the completion prefix on the combo's completer to "louro medio". It should then check that there is one match and that currentCompletion is the accented entry. For storage, it should commit the unaccented whole entry and expect "7.1", then commit "7.1N" and "louro medio" and expect both back untouched. A chart with two bare entries that differ only in case would pin down that the exact match goes first. How the popup behaves with Enter and with focus inside the table still has to be checked by hand, because the view's own key handling probably plays a part there.

@@ -1,9 +1,12 @@
 /*
  * Supplies the editors for the formula shade table: an editable combo of chart entries in the
  * shade column when a chart is set, a line edit with a grams validator in the grams column, and
- * the default editor elsewhere. setEditorData selects the chart entry whose code matches the cell,
- * or shows the cell's text when none does. setModelData stores only the code for a chart entry and
- * the trimmed text otherwise. createEditor reads the shade list each time an editor opens, so
+ * the default editor elsewhere. While a shade is typed, a popup offers the chart entries that
+ * contain the text anywhere, in the code or the name, whatever the case and accents. setEditorData
+ * selects the chart entry whose code matches the cell, or shows the cell's text when none does.
+ * setModelData stores only the code for a chart entry, also when it was typed without its accents
+ * or in another case, and the trimmed text otherwise.
+ * createEditor reads the shade list each time an editor opens, so
  * SetShades takes effect from the next edit.
  */
 #include "FormulaShadeDelegate.h"
@@ -11,10 +14,26 @@
 #include "GramsText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QValidator>
 
 namespace {
+
+// Where each combo item keeps its folded entry; QComboBox::addItem writes its user data there.
+constexpr int kFoldedRole = Qt::UserRole;
+
+// The text without accents and case, for comparing: "Médio" and "MEDIO" both give "medio".
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the letter and its marks, so the marks can be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
 
 // Lets through what may still become grams while typing; GramsText decides.
 class GramsValidator : public QValidator
@@ -42,6 +61,40 @@
     return entry.section(QLatin1Char(' '), 0, 0);
 }
 
+// The index of the chart entry that the text spells out in full, or -1. An exact entry goes before
+// one that differs in case or accents.
+int chartEntry(const QStringList &shades, const QString &text)
+{
+    const int exact = int(shades.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = folded(text);
+    for (int i = 0; i < shades.size(); ++i)
+        if (folded(shades[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// Offers the combo's entries that contain the typed text, comparing folded forms on both sides.
+class ShadeCompleter : public QCompleter
+{
+public:
+    // Works on the combo's own model, so a picked suggestion is also the combo's item.
+    explicit ShadeCompleter(QComboBox *combo) : QCompleter(combo->model(), combo)
+    {
+        setCompletionRole(kFoldedRole);
+        setFilterMode(Qt::MatchContains);
+        // A popup leaves the typed text alone until an entry is picked.
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+    QStringList splitPath(const QString &path) const override { return QStringList(folded(path)); }
+    // A pick puts the entry in the field as the chart spells it, not its folded form.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
 } // namespace
 
 FormulaShadeDelegate::FormulaShadeDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -60,7 +113,10 @@
         // NoInsert keeps hand-typed shades out of the drop-down list, so the list stays as
         // SetShades gave it.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(m_shades);
+        for (const QString &shade : m_shades)
+            combo->addItem(shade, folded(shade));
+        // Replaces the combo's own completer, which only completes an entry from its start.
+        combo->setCompleter(new ShadeCompleter(combo));
         return combo;
     }
     if (index.column() == kGramsColumn) {
@@ -99,10 +155,11 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A chart entry keeps its code; a shade typed by hand stays as typed.
         const QString text = combo->currentText().trimmed();
-        // The trimmed text must equal a whole chart entry; typing only "7.1" is not an entry and
-        // is stored as typed, which is the same code anyway.
-        const bool fromChart = m_shades.contains(text);
-        model->setData(index, fromChart ? codeOf(text) : text);
+        // The trimmed text must be a whole chart entry, give or take case and accents; typing only
+        // "7.1" is not an entry and is stored as typed, which is the same code anyway.
+        const int entry = chartEntry(m_shades, text);
+        // The code comes from the chart's entry, so it keeps the chart's spelling.
+        model->setData(index, entry >= 0 ? codeOf(m_shades[entry]) : text);
         return;
     }
     // The grams line edit uses the default path, which writes its text into the model.
